The tests for failed skin loads prove too little. The case where the reader raises starts with a manager that has never held a skin, so "no reader afterwards" would hold even if a failed load left an old skin in place. After a broken file, the theme test looks up only the form colour. Please have the tests show that a raising load drops a skin that was really loaded, that a missing file leaves the manager's skin alone, that integer, boolean and bitmap look-ups also fall back, and that a theme recovers with a good file.

The weakness is in the starting state of the test for a raising load. It creates a TThrowingManager, calls LoadSkinFile once, and expects false and then no reader. The manager has held no reader up to that point, so HasReader() is false before the call as well as after it. The check does prove that the thrown int is contained, but it says nothing about what happens to a skin that is already loaded.

That second question matters because LoadSkinFile has two different rules. When the file does not exist, it returns false and keeps the current reader. When the file exists, the current reader goes whatever the new one does, and a reader that raises leaves none. Suppose an implementation caught the exception, returned false and left the old reader in place. It would break the second rule, and the present assertions would still pass.

TThrowingManager cannot set up the missing state, because its OpenReader always throws 42 and so the manager can never load anything. I want the same object to load a skin first and fail afterwards, so I give the class a public switch, raises. While the switch is true, OpenReader throws the int as it does today. While it is false, OpenReader passes the file name and password to TsuiFileThemeMgr::OpenReader, which reads the file normally. The switch starts as true, so the existing checks on a fresh manager keep their meaning.

A second manager class that counts its calls and throws on the second one would also work, but it would tie the tests to the number of times LoadSkinFile opens a reader. A corrupt file instead of the switch would raise an ordinary exception from the reader, which loses the point of throwing something that no std::exception handler catches. A switch that the test sets just before the call is easier to follow than either.

With the switch, the raising test continues after its current checks. It turns raises off, loads the good skin and expects the form colour to be 42. Then it turns raises on and loads the same path again. The result must be false, HasReader() must be false and the form colour must be 0. The faulty implementation described above would still report a reader and answer 42, so the test would now catch it. The value 0 also differs from the -1 that a loaded skin gives for a missing record, so it shows that the skin itself is gone.

The missing-file rule gets a test of its own at the manager. TsuiFileTheme also ignores names found nowhere, but it probably settles that while it searches for the file, before the manager is asked, so a theme test need not reach the manager's rule. The new test loads good.skn, turns raises on and then asks for missing.skn. The call must return false, while HasReader() stays true, the colour stays 42 and the title-button bitmap is still there. Leaving raises on makes the case stricter: if the manager opened a reader for a file that does not exist, the exception would cost it the loaded skin.

In the theme test, the load of bad.skn is followed by a single look-up, the form colour, which must be 0. The comment there speaks of look-ups in general, so I add the other three kinds: the button position must be 0, the five-section flag false and the title-button bitmap null. The good skin's records probably hold a real value for each of these keys, which would make the answers a change from what the theme gave before. I also load good.skn again afterwards and expect Ready() to be true and the colour to be 42, because a failed load should not make the theme unusable.

None of this changes the program; every new expectation follows from the documented behaviour of LoadSkinFile and of the look-ups without a reader. The comment on TThrowingManager has to change, since its reader no longer always raises, and the description at the top of the file should mention that the manager is also tested directly.

@@ -2,7 +2,8 @@
  * Exercises the file-theme component, which loads a skin file and answers colour, integer, boolean
  * and bitmap lookups by key. Each test writes a small skin file into a scratch folder with the
  * fixture helpers and points SetThemeFile at it. It then checks Ready, the stored ThemeFile and
- * the lookup answers, including failures that must leave no skin. Probe components log every write
+ * the lookup answers, including failures that must leave no skin. The skin manager is also driven
+ * directly, with a reader that raises on demand. Probe components log every write
  * of their FileTheme property, which shows which components a reload re-applies the theme to. The
  * paired-look helpers are checked for choosing between a theme record and a built-in style row.
  */
@@ -196,6 +197,13 @@
     // The failed path is still stored, while lookups fall back to the no-skin answers.
     EXPECT_EQ(theme->ThemeFile(), folder_.File("bad.skn"));
     EXPECT_EQ(theme->GetThemeColor(ThemeColorKey::SKIN2_FORMCOLOR), 0);
+    EXPECT_EQ(theme->GetThemeInt(ThemeIntKey::SKIN2_TITLEBARBUTTONPOSY), 0);
+    EXPECT_FALSE(theme->GetThemeBool(ThemeBoolKey::SKIN2_TITLEFIVESECT));
+    EXPECT_EQ(theme->GetThemeBitmap(ThemeBitmapKey::SKIN2_TITLEBUTTONS), nullptr);
+    // The failure is not final: a good file loads into the same theme again.
+    theme->SetThemeFile(folder_.File("good.skn"));
+    EXPECT_TRUE(theme->Ready());
+    EXPECT_EQ(theme->GetThemeColor(ThemeColorKey::SKIN2_FORMCOLOR), 42);
 }
 
 TEST_F(FileThemeTest, EmptyPasswordDoesNotReloadAndANonEmptyOneDoes) {
@@ -335,13 +343,19 @@
     return size + 1;
 }
 
-// A manager whose reader raises something that is no standard exception.
+// A manager whose reader raises something that is no standard exception, while told to.
 class TThrowingManager : public TsuiFileThemeMgr {
+public:
+    // Set to false, skin files are read as usual, so a test can load one before the failure.
+    bool raises = true;
+
 protected:
-    std::unique_ptr<Tsk2SkinFileReader> OpenReader(const std::string&,
-                                                   const std::string&) override {
+    std::unique_ptr<Tsk2SkinFileReader> OpenReader(const std::string& fileName,
+                                                   const std::string& password) override {
         // Throws an int, which no std::exception handler catches.
-        throw 42;
+        if (raises)
+            throw 42;
+        return TsuiFileThemeMgr::OpenReader(fileName, password);
     }
 };
 } // namespace
@@ -364,6 +378,27 @@
     EXPECT_FALSE(manager.LoadSkinFile(folder_.File("good.skn"), ""));
     // After the failed load, the manager keeps no reader.
     EXPECT_FALSE(manager.HasReader());
+    // The same failure after a successful load drops the skin that was loaded.
+    manager.raises = false;
+    ASSERT_TRUE(manager.LoadSkinFile(folder_.File("good.skn"), ""));
+    EXPECT_EQ(manager.GetThemeColor(ThemeColorKey::SKIN2_FORMCOLOR), 42);
+    manager.raises = true;
+    EXPECT_FALSE(manager.LoadSkinFile(folder_.File("good.skn"), ""));
+    EXPECT_FALSE(manager.HasReader());
+    EXPECT_EQ(manager.GetThemeColor(ThemeColorKey::SKIN2_FORMCOLOR), 0);
+}
+
+TEST_F(FileThemeTest, AMissingFileKeepsTheSkinTheManagerHolds) {
+    WriteSkinFile(folder_.File("good.skn"), ThemeRecords(42));
+    TThrowingManager manager;
+    manager.raises = false;
+    ASSERT_TRUE(manager.LoadSkinFile(folder_.File("good.skn"), ""));
+    // Opening a reader would now raise and cost the skin; a missing file must not get that far.
+    manager.raises = true;
+    EXPECT_FALSE(manager.LoadSkinFile(folder_.File("missing.skn"), ""));
+    EXPECT_TRUE(manager.HasReader());
+    EXPECT_EQ(manager.GetThemeColor(ThemeColorKey::SKIN2_FORMCOLOR), 42);
+    EXPECT_NE(manager.GetThemeBitmap(ThemeBitmapKey::SKIN2_TITLEBUTTONS), nullptr);
 }
 
 namespace {
